When a form is too narrow for one of its menu bar items, or an item reaches below the menu line, PaintMenuLine draws that item at full size on the cache. The part that sticks out covers the window's shadow or the client area with menu pixels. A maximized MDI child's icon can run past the right end in the same way. What the icon and the items draw on the cache's canvas should stop at the menu line's edges. Items that fit must look as they do now, and draw handlers must still receive the item's full rectangle.

PaintMenuLine computes band, the rectangle of the menu line in the cache. It runs from origin.X to the cache's width less shadow.Right, and from titleBottom down by lines * lineHeight + 1 rows. The item loop compares each item's rectangle with this band, but only to skip an item that has no pixel in common with it. An item that overlaps the band by a single column passes the test, and AdvancedDrawItem then gets the whole rectangle with nothing to stop the drawing at the band's edge.

The rectangle comes from the system's menu bar, so nothing ties it to band. Take a cache 216 pixels wide with origin.X 8, shadow.Right 8, titleBottom 40, one line and a lineHeight of 19. The band is then 8 to 208 across and 40 to 60 down. An item placed at 150 to 230 intersects it at 150 to 208, so today it is drawn in full, and columns 208 to 215, which belong to the shadow, receive menu pixels. With the clip, the same item ends at column 207 and the shadow keeps what was painted there before.

The vertical case follows from the same lines. With SystemCaptionTaller set, the item's top is moved down by 4. If the system reports an item whose cache top would be 40 and whose height is 20, the rectangle becomes 44 to 64 while the band still ends at 60. Rows 60 to 63 lie below the menu line and are overwritten today. After the change the drawing stops at row 59. The icon of a maximized MDI child has the same weakness to the right: DrawIconEx is called at at.X + 1 with a size of lineHeight - 2, and the band's right end is not considered.

The obvious shortcut is to hand AdvancedDrawItem the intersection of rect and band, but that is wrong. A draw handler lays out its caption and highlight from the rectangle, so a cut one would move or re-centre the text instead of cutting it off. Skipping items that do not fit completely is worse, because a narrow form would lose the item altogether. Clipping the device context leaves the layout alone and drops only the pixels that fall outside.

I clip to band and not to a narrower rectangle inside the frame. The band is the area this function already treats as the menu line, and it is the one the skip test uses, so both decisions rest on the same rectangle. An item that fits in it therefore comes out as before.

The cache's canvas lives on after this function, so the clip must not stay on its dc. A small scope class, TBandClip, remembers the clip region the dc had, intersects it with the band and puts the old state back in its destructor. The destructor matters because OnAdvancedDrawItem can be the program's own code and can throw; a plain restoring call after AdvancedDrawItem would be missed then, and later painting of the frame would be cut to the menu line. GetClipRgn answers 1 only when a region is set, so in the other cases the destructor passes a null region to SelectClipRgn, which removes the clipping.

The scope is made once per item and once for the icon, not once around the whole loop. A handler may change the clipping of the dc itself, and with one shared scope every later item would then be drawn unclipped. The price is a few GDI calls per menu item, which is small next to drawing the item. One limit remains: a clip region restrains GDI drawing only. The menu skinner probably draws its finished item through the canvas, but it still has to be checked that it does not write to the cache's pixels directly.

A test should use a form narrower than its menu item, with a handler that fills the rectangle it is given. It should check that the pixels right of the band keep their former values, that the handler still receives the full rectangle, and that an item inside the band is filled completely. A second check should let the handler throw and confirm that the cache's canvas can be drawn on outside the band afterwards.

@@ -43,6 +43,28 @@
   for (Integer row = 0; row < height; ++row)
     std::memcpy(target.ScanLine(row), source.ScanLine(from.Top + row) + 4 * from.Left, 4 * static_cast<std::size_t>(width));
 }
+
+// Keeps GDI drawing on `dc` inside `bounds` while it lives (and inside the clip region `dc` has
+// already). The former clipping is put back at the end, also when a draw handler throws: the
+// cache's canvas is drawn on again after the menu line.
+class TBandClip {
+ public:
+  TBandClip(HDC dc, const TRect& bounds) : dc_(dc), former_(::CreateRectRgn(0, 0, 0, 0)) {
+    hadRegion_ = former_ && ::GetClipRgn(dc_, former_) == 1;
+    ::IntersectClipRect(dc_, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+  }
+  ~TBandClip() {
+    ::SelectClipRgn(dc_, hadRegion_ ? former_ : nullptr);
+    if (former_) ::DeleteObject(former_);
+  }
+  TBandClip(const TBandClip&) = delete;
+  TBandClip& operator=(const TBandClip&) = delete;
+
+ private:
+  HDC dc_;
+  HRGN former_;
+  bool hadRegion_ = false;
+};
 
 // The section state a painted part of the form takes: its drawn-active state, at most its last.
 Integer PaintState(TsSkinProvider& skinner, TacSkinTables& manager, Integer section) {
@@ -146,6 +168,8 @@
   const TPoint origin = menu_area::TitleBottomLeft(skinner);
   const Integer titleBottom = origin.Y;
   TDib& dib = cache.Dib();
+  // The menu line's place. The child's icon and the items are clipped to it: past its right end
+  // lies the shadow, below it the client area, and neither is painted again after the menu line.
   const TRect band{origin.X, titleBottom, dib.Width() - shadow.Right, titleBottom + lines * lineHeight + 1};
 
   AnsiString name = skinner.MenuLineSkin().empty() ? AnsiString("MENULINE") : skinner.MenuLineSkin();
@@ -196,6 +220,8 @@
       // placed by the frame width alone would lie in the shadow.
       const TPoint at = ScreenToCache(skinner, {slot.left, slot.top});
       const Integer size = lineHeight - 2;
+      // In a very narrow window the slot reaches past the menu line's right end.
+      const menu_area::TBandClip clip(dc, band);
       ::DrawIconEx(dc, at.X + 1, titleBottom + 1, menu_area::ChildIcon(*child), size, size, 0, nullptr, DI_NORMAL);
     }
   }
@@ -208,6 +234,11 @@
     const TPoint at = ScreenToCache(skinner, {place.left, place.top + (facts.SystemCaptionTaller ? 4 : 0)});
     const TRect rect = Bounds(at.X, at.Y, place.right - place.left, place.bottom - place.top);
     if (Intersection(rect, band).IsEmpty()) continue;
+    // An item may lie in the band only in part (wider than a narrow form, or reaching below the
+    // line). Its handler still gets the whole rectangle, so that its layout does not change, and
+    // the clipping of the canvas's `dc` cuts off the rest. Set for each item anew: a handler may
+    // change the clipping itself.
+    const menu_area::TBandClip clip(dc, band);
     item->AdvancedDrawItem(canvas, rect, state, true);
   }
   ::GdiFlush();
